A vertical scroll bar too short to let its thumb move still draws one and still lets the user grab it. The thumb then fills the whole track, and dragging it sends the content to the first line, wherever it was. Such a bar should show no thumb. Its remaining track should page up in the upper part and down in the lower, and a drag still in progress when the bar becomes this short should leave the content in place. The arrow marks should also stay inside their buttons when the buttons get very low. Bars with room for a moving thumb must behave as they do now.

The weak spot is a bar whose content needs it but whose track, the space between the two arrows, is 8 pixels or less. ThumbRect gives the thumb a length of at least 8 pixels and then limits it to the track, so in such a bar the thumb covers the track completely and room is 0. The result looks like a thumb, but there is nowhere for it to go.

HitTest takes its answer from the same rectangle. A thumb that fills the track leaves no pixel above it for PageUp and none below it for PageDown, so every press between the arrows is reported as Thumb. The user therefore gets a drag in the one place where a drag cannot work, and loses paging altogether.

The drag is worse than useless. PosForThumbTop computes room as the track minus the thumb and returns 0 when room is not positive. Both the list view and the tree view pass that result straight to ScrollTo while a drag is active, so the first mouse move after the press throws the content back to its first line.

Take a bar from y 0 to y 40 with arrows 16 pixels high, 100 lines, a page of 2 and position 50. The track is 8, the proportional length 8 * 2 / 100 is 0, and the minimum raises it to 8. The thumb runs from 16 to 24, a press at y 18 is Thumb, and PosForThumbTop returns 0 for whatever y the mouse reaches. Line 50 is lost without the user having asked for it.

I want to drop the thumb exactly when it cannot move. For a bar that is needed, the page is smaller than the total, so the proportional length is always below the track unless the track is 0. Room is therefore 0 only when the 8-pixel minimum reaches the track, which means a track of 8 or less. A test of track > kMinThumb expresses this precisely, and at a track of 9 the thumb still has at least one pixel of room.

Lowering the minimum length would be the obvious alternative, but it only moves the problem: a thumb of 2 or 3 pixels is hard to hit, and a track of 0 or 1 still has no room. Shrinking the arrows to win track would change the layout of bars whose arrows work today. Leaving the thumb out keeps the arrows as they are and gives the remaining pixels a use.

ThumbRect can express a missing thumb as an empty rectangle in the middle of the track. HitTest then needs no new branch: a point above the middle is PageUp, and a point at or below it is PageDown, because the top and bottom of the empty thumb are equal. The file's rule that painting and hit testing share the same rectangles also survives. In the example the middle is 16 + 4, so a press at y 18 pages up and one at y 22 pages down. With the page of 2, that should take the content from line 50 to 48 or 52.

The empty rectangle has to apply only when Needed() is true. A bar that is not needed currently reports a thumb that fills its track, and I see no reason to alter that, since HitTest and Paint both stop early for it anyway.

PosForThumbTop needs its own check, because an empty thumb would otherwise make room equal to the whole track and produce a position from it. Such a call can still come: a drag may start in a tall bar, and the control may then be resized until the thumb disappears. Returning m_pos makes that drag harmless, because the content is told to go where it already is. For a bar that is not needed, the position is limited to MaxPos(), which is 0, so the answer there remains 0. The existing room check stays for the bars that have more track but nothing to scroll.

Paint fills every rectangle and hands it to DrawEdge3D, and I would rather not rely on what that function does with an empty one. Skipping a rectangle whose top equals its bottom leaves the track bare when there is no thumb. It also covers arrow buttons of height 0, which a bar of almost no height would have.

The arrow marks belong to the same case, since they are always four rows high whatever the button. With arrows 3 pixels high, the up mark starts at 3 / 2 - 2, one pixel above the button, and the down mark ends in the track. I would limit the rows to half the button's height minus one, between 0 and 4. A button 6 high then gets two rows, at offsets 2 and 3, and a button 3 high gets no mark. From a height of 10 upwards there are four rows at the same offsets as today, so ordinary bars look the same. Both marks can share one helper that only reverses the order of the rows.

Tests should pin the boundary from both sides. With arrows of 16, a needed bar 40 high should give an empty ThumbRect, PageUp above the middle, PageDown from the middle on, and the current position from PosForThumbTop for any y. A bar 41 high should still have a thumb 8 pixels long that HitTest reports as Thumb. The 232-pixel bar described in ThumbRect should keep its thumb of 40 and its rounding. For painting, a check that a button 3 pixels high leaves the pixels around it untouched would cover the marks.

@@ -3,6 +3,9 @@
  * same rectangles for painting and for hit testing, so a click lands on what is drawn. Set must
  * run before the bar is asked anything about its layout. PressAt changes nothing in the bar: it
  * reports where the content should go, and the caller scrolls and calls Set again.
+ *
+ * A bar too short for a thumb that can move has none: the upper half of its track pages up and the
+ * lower half pages down.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -11,6 +14,38 @@
 #include "platform/controls/ControlBase.h"
 
 namespace controls {
+
+namespace {
+
+// The least height of a thumb, in pixels.
+constexpr int kMinThumb = 8;
+// The height of an arrow's mark on a button with space for all of it.
+constexpr int kMarkRows = 4;
+
+// What the two arrows, each `arrow` high, leave between them.
+int TrackHeight(const RECT& rc, int arrow) { return std::max<int>(0, rc.bottom - rc.top - 2 * arrow); }
+
+// A thumb of the least height would fill a track of 8 pixels or less and could not move, so such a
+// track goes without one.
+bool HasThumb(int track) { return track > kMinThumb; }
+
+// The mark of an arrow button: a small filled triangle in the button text colour. A button lower
+// than 10 pixels gets fewer rows, so the mark stays inside it: 2 rows at a height of 6, none at 3.
+void DrawMark(HDC dc, const RECT& button, bool up) {
+  HBRUSH mark = GetSysColorBrush(COLOR_BTNTEXT);
+  const int height = button.bottom - button.top;
+  const int rows = std::clamp(height / 2 - 1, 0, kMarkRows);
+  const int cx = (button.left + button.right) / 2;
+  const int top = button.top + height / 2 - rows / 2;
+  // Row 0 is the tip, one pixel wide; each further row is a pixel wider on both sides.
+  for (int i = 0; i < rows; ++i) {
+    const int y = up ? top + i : top + rows - 1 - i;
+    const RECT row{cx - i, y, cx + i + 1, y + 1};
+    FillRect(dc, &row, mark);
+  }
+}
+
+}  // namespace
 
 int VScrollBar::Width() { return GetSystemMetrics(SM_CXVSCROLL) > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 16; }
 
@@ -29,11 +64,16 @@
 
 RECT VScrollBar::ThumbRect() const {
   const int arrow = Arrow();
-  const int track = std::max<int>(0, m_rc.bottom - m_rc.top - 2 * arrow);
+  const int track = TrackHeight(m_rc, arrow);
+  // No thumb: an empty rectangle in the middle of the track, which divides it for HitTest.
+  if (Needed() && !HasThumb(track)) {
+    const int middle = m_rc.top + arrow + track / 2;
+    return RECT{m_rc.left, middle, m_rc.right, middle};
+  }
   // The thumb is to the track as the page is to the total, at least 8 pixels. A bar 16 wide and
   // 232 high has a track of 200; 100 lines with 20 to a page give a thumb of 40 and room of 160,
   // so position 40 of 80 puts it 80 pixels down.
-  const int length = m_total > 0 ? std::max(8, track * m_page / std::max(m_total, 1)) : track;
+  const int length = m_total > 0 ? std::max(kMinThumb, track * m_page / std::max(m_total, 1)) : track;
   const int room = std::max(0, track - std::min(length, track));
   const int top = MaxPos() > 0 ? room * m_pos / MaxPos() : 0;
   return RECT{m_rc.left, m_rc.top + arrow + top, m_rc.right,
@@ -46,6 +86,8 @@
   if (p.y < m_rc.top + arrow) return Part::LineUp;
   if (p.y >= m_rc.bottom - arrow) return Part::LineDown;
   const RECT thumb = ThumbRect();
+  // An empty thumb has its top and bottom at the middle of the track, so no point hits it and each
+  // half of the track pages.
   if (p.y < thumb.top) return Part::PageUp;
   if (p.y >= thumb.bottom) return Part::PageDown;
   return Part::Thumb;
@@ -54,7 +96,10 @@
 int VScrollBar::PosForThumbTop(int y) const {
   const int arrow = Arrow();
   const RECT thumb = ThumbRect();
-  const int room = (m_rc.bottom - m_rc.top - 2 * arrow) - (thumb.bottom - thumb.top);
+  const int track = TrackHeight(m_rc, arrow);
+  // The bar may have become too short for a thumb during a drag; the content then stays where it is.
+  if (!HasThumb(track)) return m_pos;
+  const int room = track - (thumb.bottom - thumb.top);
   if (room <= 0) return 0;
   const int offset = std::clamp<int>(y - (m_rc.top + arrow), 0, room);
   // Adding half of the room rounds to the nearest position: with room 160 and 80 positions, offset
@@ -70,18 +115,13 @@
   const RECT down{m_rc.left, m_rc.bottom - arrow, m_rc.right, m_rc.bottom};
   const RECT thumb = ThumbRect();
   for (const RECT& r : {up, down, thumb}) {
+    // In a bar without a thumb the rectangle is empty and the track stays bare.
+    if (r.top == r.bottom) continue;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge3D(dc, r, false);
   }
-  // The arrows: small filled triangles in the button text colour.
-  HBRUSH mark = GetSysColorBrush(COLOR_BTNTEXT);
-  const int cx = (m_rc.left + m_rc.right) / 2;
-  for (int i = 0; i < 4; ++i) {
-    const RECT a{cx - i, up.top + arrow / 2 - 2 + i, cx + i + 1, up.top + arrow / 2 - 1 + i};
-    const RECT b{cx - i, down.top + arrow / 2 + 1 - i, cx + i + 1, down.top + arrow / 2 + 2 - i};
-    FillRect(dc, &a, mark);
-    FillRect(dc, &b, mark);
-  }
+  DrawMark(dc, up, true);
+  DrawMark(dc, down, false);
 }
 
 // The new top is not limited here: an up arrow at top 0 gives -1, so the caller's scroll function
